With PYTHONHOME set, the check for a matching standard library looks only in folders directly inside that home. A user who also sets PYTHONPLATLIBDIR to a nested folder such as "lib/x86_64-linux-gnu", or to an absolute path, has a home that Python can use but that the check turns down. With Python 3.9 or later, a library in the folder named by PYTHONPLATLIBDIR should count too.

`home_may_hold_library` takes the part of PYTHONHOME before the colon as `prefix` and walks it with a `directory_iterator`. That iterator is not recursive, so the only candidates are the immediate entries of `prefix`, such as "lib" or "lib64". The comment above it assumes that the folder between `prefix` and the library is fixed when Python is built. Since 3.9 that is not the whole story, because PYTHONPLATLIBDIR can replace that folder at run time, and its value may have several components or be absolute. The function is meant to give false only for a certain "no", so a wrong false here matters: the caller in `zel_py.cpp` branches on it, probably to refuse the session before Python starts.

Take Python 3.12 with PYTHONHOME=/opt/py, PYTHONPLATLIBDIR=lib/x86_64-linux-gnu and the library at /opt/py/lib/x86_64-linux-gnu/python312.zip. Today the walk offers /opt/py/lib but never the folder below it, so the archive goes unnoticed and the answer is false. If the variable is taken into account, `prefix / name` is /opt/py/lib/x86_64-linux-gnu, `holds_library` finds python312.zip there, and the answer is true. With PYTHONPLATLIBDIR=/srv/pylib, `operator/` of `std::filesystem::path` discards `prefix` and yields /srv/pylib. As far as I know, Python joins the two the same way, so one expression covers both forms.

Making the walk recursive would also reach the nested folder, but it could go through a very large tree, would accept libraries in places where Python does not look, and would still miss an absolute path. Asking for the one folder that the variable names is cheaper and more exact. I put this in a small helper, `named_folder_holds_library`, which reuses `holds_library` so that the version and archive names stay defined in one place. It runs before the walk, and it can therefore also succeed when the home may be searched but not listed.

I keep the walk even when the variable is set. Strictly, Python would then probably ignore a library in another folder of the home, but turning such homes down would make the check stricter than it is now, which nobody needs from this change. The new test can only turn a false into a true. An empty PYTHONPLATLIBDIR counts as unset through `is_set`, and a name that leads nowhere simply falls through to the walk. Versions before 3.9 do not read the variable, so for them the helper returns false at compile time by way of `PY_VERSION_HEX`. The comment about the folder being decided at build time needs the exception added.

A test should build a temporary home with the library two levels down and expect true with the variable set and false without it. An absolute folder outside the home deserves the same pair. An empty value and a missing folder should give the answer that the walk alone gives. PYTHONPATH has to be unset in all of these, because the function returns true early when it is set.

@@ -52,6 +52,19 @@
            std::filesystem::exists(folder / ("python" + major + minor + ".zip"), ignored);
 }
 
+// Whether the folder that PYTHONPLATLIBDIR names, if it is set, holds such a library. It may lie
+// deeper below `prefix` than a listing of `prefix` shows ("lib/x86_64-linux-gnu"), or elsewhere.
+bool named_folder_holds_library([[maybe_unused]] const std::filesystem::path& prefix) {
+#if PY_VERSION_HEX >= 0x03090000
+    const char* const name = std::getenv("PYTHONPLATLIBDIR");
+    // An absolute name takes the place of `prefix`, here as in Python.
+    return is_set(name) && holds_library(prefix / name);
+#else
+    // Python reads the variable only since 3.9.
+    return false;
+#endif
+}
+
 }  // namespace
 
 void note_signal_handlers() {
@@ -86,8 +99,12 @@
         return true;
     }
     // The platform-independent part comes first. What lies between it and the library ("lib",
-    // "lib64") is decided where Python is built.
+    // "lib64") is decided where Python is built, unless PYTHONPLATLIBDIR names it.
     const std::string prefix(home, std::strcspn(home, ":"));
+    if (named_folder_holds_library(prefix)) {
+        return true;
+    }
+    // A library in any other folder of the home counts as well.
     std::error_code error;
     for (std::filesystem::directory_iterator entry(prefix, error), end; !error && entry != end;
          entry.increment(error)) {
